The folder dialog of the first-steps pane always opens in the home folder, even when the program knows which folder is gone or which ones the user worked in recently. Someone whose site was moved or renamed has to navigate there from home. The dialog should open just above the gone folder, or else above a recent one, with home as the fallback.

`AskForFolder` passes `QDir::homePath()` to `QFileDialog::getExistingDirectory` unconditionally. The pane appears when there is no site folder to work in, and the workspace often knows more at that moment. `GoneFolder` holds the folder that the start was to lead to, and `Recent` holds the recent folders, the last one first. Neither is consulted, so a user whose site was renamed from `museum` to `museum-old` starts at home and has to walk to a place the program could have named.

I want the dialog to open in the folder that contains the known one, not in the known one itself. The same dialog also serves beginning a new site and copying the example, and opening it inside an existing site would invite the user to put a new one there. One level up, the old site and its siblings are in view, which suits all three commands. If that parent is missing too, I keep climbing until a folder exists. `GoneFolder` comes first because it is the reason the user is being asked, then the entries of `Recent` in their order, and home is the last resort. Remembering the last picked folder in the pane would be an alternative, but it would need a new member and would not help with the first dialog after a start.

Both sources should be drive paths, while the dialog needs a native path, so each goes through `ToNative` and `ToQtNative`. `ToNative` returns an empty string when there is no such drive. That case needs its own check, because an empty path given to `QDir` means the current directory. An empty `GoneFolder` is skipped before the conversion. The climb stops at a root, so a missing drive cannot make it loop forever. An existing root does count as a result, since a site directly below a drive is best looked for on that drive.

Suppose `GoneFolder` is `D:\sites\museum\`, drive D lies at `/srv/d`, and `/srv/d/sites` still exists. Today the dialog opens in the home folder; with the new code it opens in `/srv/d/sites`. If `sites` is gone as well, it opens in `/srv/d`. With an empty `GoneFolder` and `C:\web\club\` first in `Recent`, it opens in the native folder of `C:\web`, provided that this exists. With nothing known, it opens at home as it does now.

The handling of the dialog's result does not change: an empty result still means cancelled and gives `std::nullopt`. The dialog itself is awkward to test, so a test should concentrate on the choice of the opening folder: a gone folder whose parent exists, one whose parent is missing too, a drive that does not exist followed by a usable recent folder, and no known folder at all.

@@ -18,6 +18,7 @@
 #include <QCommandLinkButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +65,38 @@
     font.setBold(true);
     title->setFont(font);
     return title;
+}
+
+/// The nearest folder above `folder` (a drive path) that is there, as a native path; empty when
+/// there is none.
+QString NearestAbove(NativePaths& paths, std::string_view folder)
+{
+    if (folder.empty())
+        return {};
+    QString place = QDir::cleanPath(ToQtNative(paths.ToNative(folder)));
+    // No drive leads there, and QDir would take "" for the current directory.
+    if (place.isEmpty())
+        return {};
+    while (!QDir(place).isRoot()) {
+        place = QFileInfo(place).path();
+        if (QDir(place).exists())
+            return place;
+    }
+    return {};
+}
+
+/// Where the folder dialog opens: above the folder that the start was to lead to, else above a
+/// recent one, else at home.
+QString PlaceToLook(Workspace& workspace)
+{
+    NativePaths& paths = workspace.machine().native_paths;
+    QString place = NearestAbove(paths, workspace.GoneFolder);
+    for (const std::string& folder : workspace.Recent) {
+        if (!place.isEmpty())
+            break;
+        place = NearestAbove(paths, folder);
+    }
+    return place.isEmpty() ? QDir::homePath() : place;
 }
 
 /// What to do about the editor that the start has missed.
@@ -169,8 +202,9 @@
 std::optional<std::string> FirstStepsPane::AskForFolder(const QString& title)
 {
     NativePaths& paths = desk_.workspace().machine().native_paths;
-    // The dialog opens in the home folder, and an empty result means it was cancelled.
-    const QString folder = QFileDialog::getExistingDirectory(this, title, QDir::homePath());
+    // An empty result means that the dialog was cancelled.
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, title, PlaceToLook(desk_.workspace()));
     if (folder.isEmpty())
         return std::nullopt;
     // The native path of the dialog becomes the workspace's form of the path.
